The pages of the main window can be changed only at the tab control itself. The menu bar does not list them and no key leads straight to a given one, which is slow for people who work from the keyboard. Please add a View menu that lists each page under its tab caption, marks the one shown, and opens it with Alt and its number. Choosing a page there must not land the focus on an option button of the new page. The menu should also open the water table of the current page's design: the transient one on the transient page, otherwise the steady one.

The window's pages live in `tabSpacing`, and a page is changed by using that tab widget. The menu that `connectParts` adds to the menu bar is Help, which deals with documents and the About box. So a user who looks in the menus for the transient page does not find it there, and no key goes directly to a page by its number.

Qt does give a `QTabWidget` some keyboard handling of its own, such as Ctrl+Tab. That moves one page at a time and works only while the focus is inside the tab widget. A user standing in the soil tree on the left gets nothing from it. What is missing is direct access from anywhere in the window, together with a place where the keys can be discovered. A menu with shortcuts provides both.

The delicate part is the focus. The comment in `setUpTabOrder` explains that a click on a tab takes the focus, so that it never falls from a hidden page onto an option of the new one, which would run that option's mode handler. If a menu entry merely called `setCurrentIndex`, it would bring back exactly that problem. When the page holding the focus is hidden, Qt looks for a widget on the new page to receive it.

I therefore give the focus to the tab bar first and change the page afterwards. At the moment the old page is hidden it no longer holds the focus, so there is nothing to hand on. The result matches a click on the tab, and pressing Tab from there should lead into the page, because `setUpTabOrder` makes the bar a stop in the chain. I extend the comment there, since the click is no longer the only route that depends on this rule.

The entries come from the finished tab widget and not from a second list of names. A free function loops over `count()` and uses `tabText(i)` for each caption, so a tab added later appears in the menu without further work. The alternative is a table of captions shared by `buildLayout` and the menu. It would touch more of the layout code and still leave two orders to keep in step. The comment beside the `addTab` calls already warns about a page opened by its index, so I prefer not to create another dependency of that kind.

Take the second tab as an example. `buildLayout` adds it as "Transient Drainage", which gives it index 1. Under the present code Alt+2 has no action in this menu bar code to answer it. With the new function, `i` is 1, the text becomes "&2 Transient Drainage", the object name `actPage2` and the shortcut Alt+2. Triggering it focuses the bar and calls `setCurrentIndex(1)`.

The check mark has to follow the page however it was changed, including a click on a tab and the start-up code that selects a page after the menu exists. I connect `currentChanged` to a lambda that checks the matching action of an exclusive `QActionGroup`, and the loop checks the current page at the start. Because `setChecked` emits `toggled` and not `triggered`, the mark cannot start another page change, and so no loop arises between the menu and the tabs.

`currentChanged` can also carry -1 when a tab widget has no page left, which may happen while widgets are being destroyed. The lambda reads the action with `value(index)`, which returns a null pointer for an index out of range, and then does nothing. The connection uses the action group as its context, and the group belongs to the menu. If the menu is destroyed before the tabs, the connection ends with it.

For the keys I choose Alt with a digit. Ctrl with a digit is the other obvious candidate, but the Units menu has keys of its own, and I consider a clash with Alt less likely. It still has to be checked that no other action of the window uses Alt+1 and the numbers after it, because Qt runs neither action when a shortcut is ambiguous. The page actions are also added to the window itself, so their keys keep working where the desktop shows the menu bar outside the window.

The second need is the water-table picture. Each design tab has a signal for it, and `SecondaryWindows` offers `showSteadyWaterTable` and `showTransientWaterTable`, which show the picture or say why there is none. A View menu is a natural home for that window. It needs one entry that decides by the page shown which of the two designs is meant.

`saveCurrentReport` already makes that decision. It asks whether the current page is an ancestor of `m_transientTab`, because the page is the wrapper that `scrollable()` made and not the tab itself. I move this test into a small function, `showsTab`, and use it in both places. The report and the picture then always agree on which design belongs to a page. The branches in `saveCurrentReport` stay as they are, so the menu saves the same report as before on each page.

As an example, suppose the transient page is shown. `showsTab(tabSpacing, m_transientTab)` is true, so the new entry calls `showTransientWaterTable` and `saveCurrentReport` still calls `saveTransientReport`. On the steady page the function is false, and both take the steady branch. On a page that belongs to neither design, the steady branch applies as well, which is the rule reports already follow.

No new member function is needed, and the class declaration can stay as it is. The two helpers take the tab widget as a parameter and live in an unnamed namespace, while the water-table entry is a lambda in `connectParts`, where `m_windows` is at hand. The fixed captions use the class's `tr`, so they sit in the same translation context as the Help menu. I create the View menu before Help so that Help keeps its usual place at the end.

A test should trigger each page action and compare `currentIndex()` with its position, then change the page through the tab widget and check that only the matching action is checked. It should also put the focus on a mode option of the steady page, trigger `actPage2`, and verify that the tab bar has the focus and no option's `gotFocus` was emitted. Finally, with a calculated design on each tab, `actWaterTable` should show the transient picture on the transient page and the steady one elsewhere.

@@ -16,9 +16,11 @@
 #include "ui/units_menu.h"
 #include "ui/widgets.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +30,52 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page shown is the one that holds `tab`. The current page is the wrapper that
+// scrollable() made, not the tab itself, hence the ancestor test.
+bool showsTab(const QTabWidget* pages, const QWidget* tab)
+{
+    return pages->currentWidget()->isAncestorOf(tab);
+}
+
+// Adds the View menu with one entry for each page of `pages`, under the caption of its tab and
+// with Alt and its number as its key. The entry of the page shown is checked, however the page
+// was changed.
+QMenu* addViewMenu(QMenuBar* menuBar, QTabWidget* pages, QWidget* window)
+{
+    QMenu* view = menuBar->addMenu(MainWindow::tr("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    auto* group = new QActionGroup(view);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString number = QString::number(i + 1);
+        QAction* page = view->addAction(QStringLiteral("&%1 %2").arg(number, pages->tabText(i)));
+        page->setObjectName(QStringLiteral("actPage") + number);
+        page->setShortcut(QKeySequence(QStringLiteral("Alt+") + number));
+        page->setCheckable(true);
+        group->addAction(page);
+        page->setChecked(i == pages->currentIndex());
+        // The window's own action too, so that its key works where the desktop shows the menu bar
+        // outside the window.
+        window->addAction(page);
+        QObject::connect(page, &QAction::triggered, pages, [pages, i] {
+            // The focus goes to the tab bar first, as with a click on the tab; otherwise Qt would
+            // hand it from the hidden page to a widget of the new one.
+            pages->tabBar()->setFocus();
+            pages->setCurrentIndex(i);
+        });
+    }
+    // Checking an action does not trigger it, so this never changes the page again. There is no
+    // action for the index -1 of a tab widget without pages.
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* page = group->actions().value(index))
+            page->setChecked(true);
+    });
+    return view;
+}
+
+} // namespace
 
 // Joins the soil panel, the design tabs, the notes, the file menu and the secondary windows around
 // one shared DesignSession. User actions travel as signals: a chosen soil goes to the steady and
@@ -84,7 +132,8 @@
     tabSpacing = new QTabWidget;
     tabSpacing->setObjectName(QStringLiteral("tabSpacing"));
     // Load opens a page by its index, so a tab inserted ahead of General Information means
-    // changing the number there too.
+    // changing the number there too. The View menu reads its entries from the finished tabs, so it
+    // needs no change.
     tabSpacing->addTab(scrollable(m_steadyTab), QStringLiteral("Steady State Drainage"));
     tabSpacing->addTab(scrollable(m_transientTab), QStringLiteral("Transient Drainage"));
     // The design's notes stand above the documents, where the window opens.
@@ -168,6 +217,18 @@
     connect(lblSeriesSelect, &QPushButton::clicked, this, &MainWindow::showSoilsPage);
     connect(cmdAbout, &QPushButton::clicked, this, [this] { showAboutBox(this, dataPath()); });
 
+    // The pages, and the water table of the design that belongs to the page shown: the same choice
+    // as in saveCurrentReport.
+    QMenu* view = addViewMenu(m_files->menuBar(), tabSpacing, this);
+    view->addSeparator();
+    QAction* waterTable = view->addAction(tr("&Water Table..."), this, [this] {
+        if (showsTab(tabSpacing, m_transientTab))
+            m_windows->showTransientWaterTable();
+        else
+            m_windows->showSteadyWaterTable();
+    });
+    waterTable->setObjectName(QStringLiteral("actWaterTable"));
+
     // Help where desktop users look for it, besides the tabs' own help buttons.
     QMenu* help = m_files->menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -187,8 +248,9 @@
 void MainWindow::setUpTabOrder()
 {
     // The tab bar is the stop, not the tab widget that proxies the focus to it. A click on
-    // a tab takes the focus, so it never falls from a hidden page onto an option of the
-    // new one (which would run that option's mode handler).
+    // a tab takes the focus, and the View menu gives it to the bar before it changes the
+    // page, so it never falls from a hidden page onto an option of the new one (which would
+    // run that option's mode handler).
     tabSpacing->setFocusPolicy(Qt::NoFocus);
     // QTabWidget creates its own bar, so the search finds one.
     auto* tabBar = tabSpacing->findChild<QTabBar*>();
@@ -273,9 +335,8 @@
 
 void MainWindow::saveCurrentReport()
 {
-    // The current page is the wrapper that scrollable() made, not the tab itself, hence the
-    // ancestor test. On every page but the transient one, the steady report is saved.
-    if (tabSpacing->currentWidget()->isAncestorOf(m_transientTab))
+    // On every page but the transient one, the steady report is saved.
+    if (showsTab(tabSpacing, m_transientTab))
         m_windows->saveTransientReport();
     else
         m_windows->saveSteadyReport();
